When the symbol table is found again in a rewritten copy, only its offset is corrected, and the symbol count stays whatever the rewrite left there. A cleared or altered count still makes tools misread the table. The repaired header should carry the original's count too.

When SameBytesAt finds the original's table in the copy, RepairCoffSymbols writes the matching position to field and returns true. It does not touch the count at field + 4, so the repair relies on the rewrite having preserved that number. The branch that gives up treats the two fields as a pair and clears both. A rewrite that zeroes both fields but keeps the table's bytes would therefore leave a header with a valid offset and a count of 0. A COFF reader locates the string table at the offset plus 18 bytes per symbol, so it would take the first symbol's bytes for the string table's length.

I take the count from the original, at symbols.pointerField + 4. The bytes just matched are the original's table, so its count is the one that describes them. Filling in the count only when the copy holds 0 would be narrower, but it would keep any other wrong number, and a nonzero count in the copy is no better evidence than a zero. I also want both outcomes to go through one small helper, PutSymbolFields, so that offset and count are always written together.

Suppose the original has offset 1000 and count 10, and the table is found in the copy at 1300 while the copy's count is 0. Today the copy ends up with offset 1300 and count 0; afterwards it has 1300 and 10. If the copy already says 10, the result is 1300 and 10 both before and after. If the table is not found, both fields still become 0.

The return values stay as they are, so the viewer update, which checks only for failure, needs no change. A caller can notice one difference: the copy's count may now be overwritten on success. A test should clear the count in a copy whose table has moved, repair it, and expect the original's count beside the new offset. FindCoffSymbols on that copy should then report the same size as for the original.

@@ -21,6 +21,13 @@
 
 void PutU32(std::vector<BYTE>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Writes the offset-of-symbols field and the symbol count that follows it. Readers need both to
+// find the string table, so they are always written together.
+void PutSymbolFields(std::vector<BYTE>& exe, size_t pointerField, uint32_t offset, uint32_t count) {
+    PutU32(exe, pointerField, offset);
+    PutU32(exe, pointerField + 4, count);
 }
 
 // The file header's offset-of-symbols field, or 0 when exe is no PE file.
@@ -70,13 +77,16 @@
         // then 1300.
         for (size_t at : {symbols.offset, moved}) {
             if (SameBytesAt(original, symbols.offset, copy, at, symbols.size) && at <= UINT32_MAX) {
-                PutU32(copy, field, static_cast<uint32_t>(at));
+                // The matched bytes are the original's table, so its count describes them. The
+                // copy's own may have been cleared or changed by the rewrite: offset 1300 with
+                // count 0 would put the string table at 1300, where the first symbol is.
+                const uint32_t count = U32(original, symbols.pointerField + 4);
+                PutSymbolFields(copy, field, static_cast<uint32_t>(at), count);
                 return true;
             }
         }
     }
     // Offset and count are cleared together, also when the original has no usable table.
-    PutU32(copy, field, 0);
-    PutU32(copy, field + 4, 0);
+    PutSymbolFields(copy, field, 0, 0);
     return true;
 }
